The runtime tests' sample class has no operation with a floating-point or unsigned parameter, and calling an operation that returns nothing is not checked. Cover these cases through the registry, so that an argument or result passed in the wrong form is caught.

The operations on Sample only use std::string, int, bool and void: concat takes a string and an int, store takes an int, and flag takes nothing. Arg, however, keeps signed integers in i, unsigned integers in u and floating-point values in d, and the bridge picks the member from the declared C++ type. With these signatures, no call made through Sample reads u or d. The store operation writes lastInt, which is an observable effect, but no test checks it after an invocation.

I want one extra operation, scale, with a double and an unsigned char parameter and a double result. It covers both missing argument members and the floating-point result in a single call. Widening concat or store would change the declared types that existing lookups rely on, so a separate selector is safer. It has to be "scale:by:", because registration refuses a selector whose colon count differs from the parameter count.

A test that fills only the right member would still catch a misread, since the others default to zero, but a misleading non-zero value in i makes the intent explicit. With d = 1.5 for the first argument, u = 3 for the second and i = 100 in both, the correct product is 4.5. Reading i for the second argument would give 150, and reading i for the first would give 300. Today a lookup of "scale:by:" on Sample simply fails. The value 4.5 is exactly representable, so a plain equality check is enough. The declared parameter types should be pinned too, as Double and UChar.

For the void case, the test invokes "store:" with i = -7. The returned Arg must have type Void, and lastInt, which starts at 0, must become -7. The negative number also confirms that an int argument keeps its sign. The header already supports all of this, so only the sample class and its tests need to grow.

@@ -14,6 +14,7 @@
     static std::string concat(std::string a, int b) { return a + std::to_string(b); }
     static void store(int v) { lastInt = v; }
     static bool flag() { return true; }
+    static double scale(double v, unsigned char times) { return v * times; }
 };
 int Sample::lastInt = 0;
 // Registered at namespace scope, so the tests find the class by name with no set-up of their own.
@@ -22,6 +23,7 @@
 OBJC_CLASS_METHOD(Sample, "concat:with:", &Sample::concat);
 OBJC_CLASS_METHOD(Sample, "store:", &Sample::store);
 OBJC_CLASS_METHOD(Sample, "flag", &Sample::flag);
+OBJC_CLASS_METHOD(Sample, "scale:by:", &Sample::scale);
 OBJC_INSTANCE_SELECTORS(Sample, "applicationDidEnterBackground:");
 }  // namespace
 
@@ -43,6 +45,25 @@
     EXPECT_TRUE(m.invoke({}).b);
     EXPECT_FALSE(objc::Registry::shared().findClassMethod("Sample", "nope", &m));
     EXPECT_FALSE(objc::Registry::shared().findClassMethod("NoSuchClass", "flag", &m));
+}
+
+TEST(RuntimeTest, InvokeTakesDoubleAndUnsignedArgumentsAndRunsVoidOperations) {
+    objc::ClassMethod m;
+    ASSERT_TRUE(objc::Registry::shared().findClassMethod("Sample", "scale:by:", &m));
+    EXPECT_EQ(m.params, (std::vector<objc::Type>{objc::Type::Double, objc::Type::UChar}));
+    objc::Arg value, times;
+    // The double is read from d and the unsigned char from u; the 100 in i must be ignored.
+    value.d = 1.5;
+    times.u = 3;
+    value.i = times.i = 100;
+    const objc::Arg product = m.invoke({value, times});
+    EXPECT_EQ(product.type, objc::Type::Double);
+    EXPECT_EQ(product.d, 4.5);
+    ASSERT_TRUE(objc::Registry::shared().findClassMethod("Sample", "store:", &m));
+    objc::Arg number;
+    number.i = -7;
+    EXPECT_EQ(m.invoke({number}).type, objc::Type::Void);
+    EXPECT_EQ(Sample::lastInt, -7);
 }
 
 TEST(RuntimeTest, SelectorWhoseColonsDoNotMatchTheParametersIsRefused) {
